When the source tree is too deep for the stack, the build says how many levels fit and how deep the directory lies, but not how to get further. Users should also be told what stack limit would let the build reach that directory, and how much more each level below it needs. Where no limit would help, no such advice should appear. The existing error and status stay the same.

When `fDepth` passes `fMaxDepth`, `_CheckDepth` reports "Tree too deep" with two level counts and the path, then returns the `ELOOP` status. The message names the stack as the cause but gives no size, so the user has to guess a new limit. The conversion already exists: `max_walk_depth` subtracts `kStackReserve` from the stack and divides by `kStackPerLevel`. Running that arithmetic backwards gives the limit that a given depth needs, so I can state it exactly as this check will judge it on the next run.

I put the inverse beside `max_walk_depth`, using the same constants, so that the two stay in step. It returns kilobytes, because that is the unit `ulimit -s` takes, and it rounds up, because a limit rounded down could fall one level short. I considered raising the soft limit from inside the process instead, but that changes a process-wide setting behind the user's back. The advice goes into a second `Error` call rather than into the first message: the existing text stays as it is, and its path, which can be very long at this depth, still comes last there.

With a 1 MiB stack, `max_walk_depth` computes (1048576 - 262144) / 1280 and allows 614 levels. The root counts as one of them, so a directory entered with `fDepth` 615 fails with "at most 613 levels" and "614 levels deep", and today that is all the user learns. The new line adds that at least 1025 KB is needed. Checked forwards, 1025 KB allows 615 levels, which is just enough. With 8 MiB the walk allows 6348 levels, and a directory at `fDepth` 6349 gets 8193 KB as the answer.

That figure covers only the directory where the walk stopped, since the walk does not know how much deeper the tree goes. The message therefore also gives the 1280 bytes that each further level takes, so that someone who knows the tree's depth can choose a limit once instead of raising it by one level per run. The other edge is the fixed ceiling of 1000000 levels. Beyond it no stack limit helps, so the helper returns 0 and the advice is left out. I give that ceiling a name because both functions now depend on it; its value does not change.

A test should set a small soft stack limit, build a tree one level too deep, and check that the first error and the returned status are as before and that the second error gives the expected kilobytes. Running again under exactly that limit should get past the depth check for the same directory. A test that expects exactly one error from a tree that is too deep would have to allow for the second; I still have to check whether one exists. The ceiling is impractical to reach with a real tree, so reading the comparison has to suffice there.

@@ -22,6 +22,8 @@
 // deepest level only.
 constexpr uint64 kStackPerLevel = 1280;
 constexpr uint64 kStackReserve = 256 * 1024;
+// The walk goes no deeper than this, however large the stack.
+constexpr uint64 kMaxLevels = 1000000;
 
 // How many levels deep the walk may go within this process's stack limit.
 uint32
@@ -36,7 +38,19 @@
 	if (stack <= kStackReserve + kStackPerLevel)
 		return 1;
 	uint64 levels = (stack - kStackReserve) / kStackPerLevel;
-	return levels > 1000000 ? 1000000 : uint32(levels);
+	return uint32(levels > kMaxLevels ? kMaxLevels : levels);
+}
+
+// The smallest stack limit under which max_walk_depth() allows that many
+// levels, in kilobytes as `ulimit -s' takes them, rounded up; 0 when no
+// limit allows as many.
+uint64
+stack_limit_for(uint32 levels)
+{
+	if (levels > kMaxLevels)
+		return 0;
+	const uint64 bytes = kStackReserve + levels * kStackPerLevel;
+	return (bytes + 1023) / 1024;
 }
 
 template<class Predicate>
@@ -212,6 +226,14 @@
 	fReport.Error("Tree too deep: at most %ld levels fit in the stack of this process, "
 		"and this directory lies %ld levels deep: `%s'", long(fMaxDepth - 1),
 		long(fDepth - 1), path);
+	// How much deeper the tree goes is not known here: the limit named is
+	// what this directory needs, and what each further level adds to it.
+	const uint64 kilobytes = stack_limit_for(fDepth);
+	if (kilobytes != 0) {
+		fReport.Error("Reaching this directory takes a stack limit of at least %ld KB "
+			"(set it with `ulimit -s %ld'), and each level below it %ld bytes more",
+			long(kilobytes), long(kilobytes), long(kStackPerLevel));
+	}
 	return status_from_errno(ELOOP);
 }
 
